When a progress file is refused because of a value inside a record, the message gives only the rule that was broken. "a score holds a negative number" does not say which score, which member or what number, so someone repairing the file has to search the whole record. A control character in a theme id is even reported as a wrong length. Please make these messages, and the one for a refused text setting, point to the offending place and say what is wrong there. What is accepted or refused must stay the same.

The record checks already know exactly what they object to, but they discard it before they fill `why`. `CheckStatistics` loops over seven counts and stops at the first negative one, yet the message carries only the draw count. `CheckTodayScores` joins `Score`, `Time` and `Step` in one condition and reports "a score holds a negative number" for any of them, without the position of the record. `CheckMonth` uses `std::any_of`, which answers yes or no and so cannot tell which of the 31 days is at fault.

That matters because these texts are what a progress file's reader has to explain a refusal with. `ProgressDocument.cpp` passes a string called `problem` to `ProgressKeys::Accepts` for each value that it examines. The integer branch of `Accepts` probably serves such a reader well, but a refused record is one long JSON text, and knowing that some number in it is negative leaves most of the work undone.

The theme check has a worse problem, because its message can be untrue. Its condition is `id.empty() || !IsShortLine(id)`, and `IsShortLine` refuses control characters as well as excess length. An id of four bytes with a tab as its third byte is therefore reported as "an id is empty or longer than 64 bytes", although it is neither. The comment above the function even records that both cases share a message. I want a separate opening for that case.

For the other messages I keep the present wording as the opening and append the detail after a colon. Anything that looks for the known phrase inside the message still finds it, while a comparison with the complete old text would no longer match. The one opening that changes is the control-character case of an id, where the old phrase is simply wrong. Refusals for a record that does not parse stay as they are, since the checks have no position to offer there.

The alternative would be to return a structured problem with a path and a value. That would change the `RecordCheck` signature and `Accepts`, both of which are declared in the header and used by other code. A richer string through the existing `why` parameter gives the person reading it the same information, and no caller has to change.

Two checks look for a negative number among named members, so one helper, `NegativeNumber`, takes name and value pairs and returns text such as "bestTime is -3", or an empty string when nothing is negative. I pass the pairs in the same order in which the present conditions test the members, so the first problem found is the same one as today. The names are the C++ member names. They are probably also the names in the stored JSON, and the `ToJson` functions are the place to confirm that.

Take statistics in which draw three has `bestTime` at -3 and everything else is valid. The present code produces "draw 3 holds a negative count". The new code produces "draw 3 holds a negative count: bestTime is -3", which names the member to correct.

For today's scores I need a position, so the loop runs over an index and the message reports it plus one. Someone counting entries in a file starts at one, and the day number in a month record follows the same convention. If the second score has the date "2024-07-05", the present message is "a score has no date of the form yyyy-M-d". The new one continues with `: entry 2 holds "2024-07-05"`, and the leading zeros are then easy to spot.

Repeating a date means echoing text from a file that may be hand-edited, so it must not go into the message raw. `DateStr` can be any string that the parser takes, including a very long one or one with line breaks. `Quoted` therefore shows at most 24 bytes, marks a shortened text with three dots after the closing quote, and replaces control characters with question marks. A date the game writes for a four-digit year needs at most 10 bytes, so an ordinary mistake is shown in full. An empty date appears as an empty pair of quotes, which is itself informative.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid message. When the text is longer than the limit, `Quoted` looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. The index is safe, because this happens only when the text has more than 24 bytes. The result may be slightly shorter than the limit, but it never ends in half a character.

A refused id and a refused text setting can share their explanation. `LineFault` says that the text is empty, gives its length in bytes when that exceeds `MAX_TEXT_BYTES`, or otherwise gives the position of the first control character. If a text is both too long and contains a control character, the length is reported, which matches the order of the tests in `IsShortLine`. To keep the rule and its explanation from drifting apart, the byte test moves out of the lambda into `IsControl`, and both functions use it. The cast to `unsigned char` moves with it, so UTF-8 text passes as before.

The four id lists gain their names in the same way as the counts. For the id with the tab at its third byte, placed first in `cardbackIds`, the message becomes "an id is not one line of text: entry 1 of cardbackIds has a control character at byte 3". An empty second theme id gives "an id is empty or longer than 64 bytes: entry 2 of themeIds is empty". I do not repeat the id itself, since the list name and entry number already lead to it. A negative `lastWinGetDate` simply has its value appended.

In the month record, `std::find_if` replaces `std::any_of` with the same predicate, so the set of refused records does not change. The distance from the beginning plus one is the day. If the twelfth score is -4, the text goes from "a day score is negative" to "a day score is negative: day 12 holds -4". This assumes that the stored list starts with the first of the month, which `DAYS_PER_RECORD` and the header comment about 31 day scores support.

Tests should pin two things. The first is that the decision does not change: zeros, an empty score list, an empty text setting, and a text of exactly 64 bytes are still accepted. The second is the detail itself: a negative member in the second score, a date with leading zeros, a long date whose cut would fall inside a multi-byte character, an id with a control character, a 65-byte setting, and a negative score on the last day of a month, which must say day 31. A record with two faults should still report only the first, because every check returns as soon as it finds one.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "data/Calendar.h"
 #include "data/DailyData.h"
@@ -27,15 +31,50 @@
     return false;
 }
 
+bool IsControl(char c) {
+    // Where char is signed, bytes of 0x80 and above would be negative and look like control
+    // characters; the cast lets UTF-8 text through.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // The limit is in bytes, so accented or non-Latin text fits fewer characters. An empty text
 // passes; callers that need content test for it themselves.
 bool IsShortLine(std::string_view text) {
-    return text.size() <= ProgressKeys::MAX_TEXT_BYTES && std::none_of(text.begin(), text.end(), [](char c) {
-               // Where char is signed, bytes of 0x80 and above would be negative and look like
-               // control characters; the cast lets UTF-8 text through.
-               const auto u = static_cast<unsigned char>(c);
-               return u < 0x20 || u == 0x7f;
-           });
+    return text.size() <= ProgressKeys::MAX_TEXT_BYTES && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// What is wrong with a text that is empty or that IsShortLine refuses, worded to follow the name
+// of its place. Bytes are counted from 1.
+std::string LineFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > ProgressKeys::MAX_TEXT_BYTES) return fmt::format("has {} bytes", text.size());
+    const auto at = std::find_if(text.begin(), text.end(), IsControl);
+    return fmt::format("has a control character at byte {}", at - text.begin() + 1);
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 24;
+
+// A text from the file made fit for a message: in quotes, on one line and not too long.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = MAX_QUOTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return fmt::format("\"{}\"{}", shown, cut ? "..." : "");
+}
+
+// Names the first negative number and its value, as in "Time is -5"; empty when there is none.
+std::string NegativeNumber(std::initializer_list<std::pair<std::string_view, int>> numbers) {
+    for (const auto& [name, number] : numbers)
+        if (number < 0) return fmt::format("{} is {}", name, number);
+    return {};
 }
 
 // Takes the whole text or nothing: empty text, spaces, a plus sign, trailing characters and
@@ -71,10 +110,17 @@
 bool CheckStatistics(std::string_view text, std::string& why) {
     const auto map = StatisticsData::Parse(text);
     if (!map) return Fail(why, "not the statistics of draw one and draw three");
-    for (const auto& [difficulty, s] : *map)
-        for (int count :
-             {s.gamePlayed, s.gameWin, s.winningStreak, s.bestSteps, s.bestScore, s.bestTime, s.totalScore})
-            if (count < 0) return Fail(why, fmt::format("draw {} holds a negative count", difficulty));
+    for (const auto& [difficulty, s] : *map) {
+        const std::string negative = NegativeNumber({{"gamePlayed", s.gamePlayed},
+                                                     {"gameWin", s.gameWin},
+                                                     {"winningStreak", s.winningStreak},
+                                                     {"bestSteps", s.bestSteps},
+                                                     {"bestScore", s.bestScore},
+                                                     {"bestTime", s.bestTime},
+                                                     {"totalScore", s.totalScore}});
+        if (!negative.empty())
+            return Fail(why, fmt::format("draw {} holds a negative count: {}", difficulty, negative));
+    }
     return true;
 }
 
@@ -83,25 +129,44 @@
 bool CheckTodayScores(std::string_view text, std::string& why) {
     const auto records = ScoreRecordList::Parse(text);
     if (!records) return Fail(why, "not a list of scores");
-    for (const ScoreRecord& r : *records) {
-        if (r.Score < 0 || r.Time < 0 || r.Step < 0) return Fail(why, "a score holds a negative number");
-        if (!IsScoreDate(r.DateStr)) return Fail(why, "a score has no date of the form yyyy-M-d");
+    // The messages count entries from 1.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const ScoreRecord& r = (*records)[i];
+        const std::string negative =
+            NegativeNumber({{"Score", r.Score}, {"Time", r.Time}, {"Step", r.Step}});
+        if (!negative.empty())
+            return Fail(why, fmt::format("a score holds a negative number: {} in entry {}", negative, i + 1));
+        if (!IsScoreDate(r.DateStr))
+            return Fail(why, fmt::format("a score has no date of the form yyyy-M-d: entry {} holds {}", i + 1,
+                                         Quoted(r.DateStr)));
     }
     return true;
 }
 
 // Applies one id rule to all four lists. Emptiness is tested separately because IsShortLine
-// accepts an empty text, and a control character in an id is refused with the same message as
-// excess length.
+// accepts an empty text. A control character has a message of its own, since the length of such
+// an id may be fine. Entries are counted from 1 within their list.
 bool CheckOwnedThemes(std::string_view text, std::string& why) {
     const auto owned = UserTheme::Parse(text);
     if (!owned) return Fail(why, "not a record of owned themes");
-    if (owned->lastWinGetDate < 0) return Fail(why, "lastWinGetDate is negative");
-    for (const auto* ids : {&owned->themeIds, &owned->newThemeIds, &owned->cardfrontIds, &owned->cardbackIds})
-        for (const std::string& id : *ids)
-            if (id.empty() || !IsShortLine(id))
-                return Fail(
-                    why, fmt::format("an id is empty or longer than {} bytes", ProgressKeys::MAX_TEXT_BYTES));
+    if (owned->lastWinGetDate < 0)
+        return Fail(why, fmt::format("lastWinGetDate is negative: {}", owned->lastWinGetDate));
+    const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
+        {"themeIds", &owned->themeIds},
+        {"newThemeIds", &owned->newThemeIds},
+        {"cardfrontIds", &owned->cardfrontIds},
+        {"cardbackIds", &owned->cardbackIds},
+    };
+    for (const auto& [name, ids] : lists)
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            const std::string& id = (*ids)[i];
+            if (!id.empty() && IsShortLine(id)) continue;
+            const bool badLength = id.empty() || id.size() > ProgressKeys::MAX_TEXT_BYTES;
+            const std::string problem =
+                badLength ? fmt::format("an id is empty or longer than {} bytes", ProgressKeys::MAX_TEXT_BYTES)
+                          : std::string("an id is not one line of text");
+            return Fail(why, fmt::format("{}: entry {} of {} {}", problem, i + 1, name, LineFault(id)));
+        }
     return true;
 }
 
@@ -109,8 +174,11 @@
 bool CheckMonth(std::string_view text, std::string& why) {
     const auto scores = DailyData::ParseMonth(text);
     if (!scores) return Fail(why, "not a list of 31 day scores");
-    if (std::any_of(scores->begin(), scores->end(), [](int s) { return s < 0; }))
-        return Fail(why, "a day score is negative");
+    const auto negative = std::find_if(scores->begin(), scores->end(), [](int s) { return s < 0; });
+    // The list starts with the first of the month, so the day is the position counted from 1.
+    if (negative != scores->end())
+        return Fail(why, fmt::format("a day score is negative: day {} holds {}",
+                                     negative - scores->begin() + 1, *negative));
     return true;
 }
 
@@ -217,7 +285,8 @@
         case Kind::Text:
             if (text == nullptr) return Fail(why, "must be text");
             if (!IsShortLine(*text))
-                return Fail(why, fmt::format("must be one line of at most {} bytes", MAX_TEXT_BYTES));
+                return Fail(why, fmt::format("must be one line of at most {} bytes: the text {}",
+                                             MAX_TEXT_BYTES, LineFault(*text)));
             return true;
         case Kind::Record:
             if (text == nullptr) return Fail(why, "must be a record");
